The lines of a movement can only be worked with the mouse today: inserting, modifying or deleting a line takes the pop-up menu or a double click. Tab is also caught inside the grid, so a clerk keying a movement cannot step past it.

With the focus on the grid, Insert, Enter and Delete should insert, modify and delete a line, acting once per press, and Tab should leave the grid. The line the next command acts on should be highlighted. After an insert that is the new line; after a delete, the one that took its place, or the last. The menu and double click keep working.

The line commands have two ways in today. Insertar1, Modificar1 and Eliminar1 are entries of PopupMenu1, and a double click on DbGridDetalle runs the same command as Modificar1. None of the three actions has a shortcut, because the item helper only sets a text and an object name. A clerk who types a movement of ten lines therefore goes back to the pop-up menu for each new one.

The grid adds a second obstacle. It selects whole rows and its edit triggers are off, so stepping from cell to cell has no use. Yet a QTableView takes Tab for cell navigation by default, and nothing in its setup changes that. Tab therefore walks through the cells instead of going on to the next control.

The third point decides whether keys are safe to add. Fila_Actual gives 0 even for an empty grid, as the comment on the printing entry says, so Modificar and Eliminar fall on the first line when no cell is current. With SelectRows and SingleSelection the user expects the highlighted row to be the target, but the present lines never make sure that a row is highlighted. A Delete key that acts on an unmarked row would be a poor gift.

I put the keys on the existing actions instead of catching key events in the grid. The header declares no key handler for this window and stays as it is, and an event filter would need a second object that repeats the command calls. An action that already runs the command only needs its shortcuts set, and it stays the single place where the command is started. Its menu entry can then also show the key, where the platform's style displays shortcuts in context menus.

The scope of the shortcuts matters more than the keys themselves. Delete and Enter mean something else in a line edit, and a shortcut valid for the whole window would take them away from the header fields. So each action gets Qt::WidgetShortcut and is added to DbGridDetalle, which means that it answers only while the grid itself has the focus. Belonging to PopupMenu1 alone would not do, because that menu is not the widget with the focus.

Modificar1 takes both Key_Return and Key_Enter, since Qt reports the main key and the one on the numeric pad as different keys. I also switch off auto-repeat on these actions. Otherwise a Delete key held down for a moment could empty the detail line by line, which a menu entry can never do. Imprimir1 is built by the same helper without keys, so the key list defaults to empty and that entry stays as it is.

For the highlight I add a small function, Marca_Fila, that makes a given row the current one. In a grid with these selection settings, setCurrentIndex also selects the row. The function limits the row to the existing ones and does nothing when there are none. It keeps the column the user is on, and only when no cell is current does it look for the first visible column, because the loop over the fields hides some columns and a hidden cell is a bad place for the cursor.

Each line command now passes through one local helper, linea. It reads Fila_Actual inside Accion, hands that row to the command, and marks the row that the command returns. Reading it inside Accion keeps the present order, where the row is also worked out there. Accion still takes the header fields first and shows the state afterwards, as its declaration says, so a key press follows the same path as a menu entry.

The rows to mark follow from the commands. Modifica_Linea leaves the cursor on the row it was given. Inserta_Linea returns true when the lines changed, and the editor's declarations put a new line at the end, so the row is RecordCount() - 1; when it returns false, the row stays the one from before. The lambda around Elimina_Linea also returns the old row number, which after a removal belongs to the following line.

Take a grid with three lines and the cursor on row 1. Today Inserta_Linea runs and no line of the form moves the cursor afterwards, so where it ends depends on how the table announces the change. With the new lines RecordCount() is 4 and row 3 is marked, so Enter right after Insert opens the line just entered. If the insertion is cancelled, row 1 is marked again, even if the table has reset the grid in between.

Deleting from the same three lines shows the limit at work. With the cursor on row 1, two lines remain and row 1 is marked, which is the former third line. With the cursor on row 2, the helper asks for row 2 again, but the last valid row is now 1, so the function marks row 1. When the only line goes, the row count is 0 and nothing is marked.

Muestra also has to mark the row, because loading another movement or cancelling replaces the lines without passing through a line command. There I mark whatever Fila_Actual gives. With no current cell that is row 0, exactly the row the commands already act on, so their target does not change and only becomes visible. The price is that a movement with lines now shows its first line selected as soon as the window is drawn, and I accept that on purpose.

Two things lie with the editor and still have to be checked. The keys work in every state just as the menu entries do, and the declarations say that the line commands act only while editing, so Delete on a saved movement should have no effect. Accion also moves the focus to the field named in sFoco when there is one. The line commands probably clear that name when they succeed; if one did not, the focus would leave the grid and the next key would go elsewhere.

A test should build a screen with a few lines, give the grid the focus and send Insert, Return, keypad Enter and Delete, checking the command's effect and the current row after each. It should delete the last line and the only line, and cancel an insertion from a middle row. It should press Delete in an editable header field and find the lines unchanged, and press Tab in the grid and find that the focus has left it. Triggering the three actions directly should still run the same commands as before.

@@ -3,7 +3,9 @@
  * an editor object that holds the data and the state. Nearly every command takes one path: the
  * header fields are copied into the editor, the command runs on it, and the window is redrawn from
  * it. The derived screen supplies the header fields, the search and the export through virtual
- * methods. Printing and leaving go round that path, and closing asks the editor first. Construye
+ * methods. Printing and leaving go round that path, and closing asks the editor first. The lines
+ * can also be worked from the keyboard while the grid has the focus, and the row that the next
+ * line command acts on is kept highlighted. Construye
  * has to run before anything else here is used.
  */
 #include "Frm_Cabecera_Lineas.h"
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
@@ -43,6 +47,23 @@
     return t;
   }
 };
+
+// Makes a row the grid's current one. With the selection settings of this grid that also selects
+// it, so the user sees the row the next command takes. A row past the end gives the last one, and
+// a grid without rows is left alone.
+void Marca_Fila(QTableView* grid, int fila) {
+  const QAbstractItemModel* modelo = grid->model();
+  const int filas = modelo->rowCount();
+  if (filas == 0) return;
+  // The column the user is on is kept, so the grid does not scroll sideways. With no current cell
+  // it is the first visible one: the cursor must not sit on a hidden cell.
+  int columna = grid->currentIndex().column();
+  if (columna < 0) {
+    columna = 0;
+    while (columna < modelo->columnCount() - 1 && grid->isColumnHidden(columna)) ++columna;
+  }
+  grid->setCurrentIndex(modelo->index(qBound(0, fila, filas - 1), columna));
+}
 }  // namespace
 
 // Leaves the editor pointer null and creates no widget. Showing, running a command or closing
@@ -91,10 +112,13 @@
   titulos->setSourceModel(&editor.T_Detalle);
   DbGridDetalle->setModel(titulos);
   // Lines are never typed into the grid; they change through the editor's line commands, reached
-  // from the menu or a double click.
+  // from the menu, a double click or the keys of the menu's actions.
   DbGridDetalle->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DbGridDetalle->setSelectionBehavior(QAbstractItemView::SelectRows);
   DbGridDetalle->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Whole rows are chosen, so stepping through the cells has no use: Tab goes on to the next
+  // control and the arrows move between the lines.
+  DbGridDetalle->setTabKeyNavigation(false);
   DbGridDetalle->setContextMenuPolicy(Qt::CustomContextMenu);
   // Visibility and masks are read once here, so a later change to a field's settings does not
   // reach the grid. The view does not own its column delegates; the grid given as parent frees
@@ -108,14 +132,25 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  const auto item = [this](const QString& sNombre, const QString& sTexto) {
+  // An entry with keys also answers to them while the grid has the focus. The keys are the grid's
+  // alone, because Delete and Enter have their own meaning in the header fields. Without
+  // auto-repeat a key held down runs its command once instead of once per line.
+  const auto item = [this](const QString& sNombre, const QString& sTexto, const QList<QKeySequence>& teclas = {}) {
     QAction* a = PopupMenu1->addAction(sTexto);
     a->setObjectName(sNombre);
+    if (!teclas.isEmpty()) {
+      a->setShortcuts(teclas);
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setAutoRepeat(false);
+      DbGridDetalle->addAction(a);
+    }
     return a;
   };
-  Insertar1 = item(QStringLiteral("Insertar1"), QStringLiteral("Insertar"));
-  Eliminar1 = item(QStringLiteral("Eliminar1"), QStringLiteral("Eliminar"));
-  Modificar1 = item(QStringLiteral("Modificar1"), QStringLiteral("Modificar"));
+  Insertar1 = item(QStringLiteral("Insertar1"), QStringLiteral("Insertar"), {QKeySequence(Qt::Key_Insert)});
+  Eliminar1 = item(QStringLiteral("Eliminar1"), QStringLiteral("Eliminar"), {QKeySequence(Qt::Key_Delete)});
+  // Return is the main key and Enter the one of the numeric pad.
+  Modificar1 = item(QStringLiteral("Modificar1"), QStringLiteral("Modificar"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   if (bImprime) Imprimir1 = item(QStringLiteral("Imprimir1"), QStringLiteral("Imprimir"));
 
   connect(BTN_Insertar, &QToolButton::clicked, this, [this] { Accion([this] { e_->Inserta(); }); });
@@ -133,11 +168,33 @@
     else
       close();
   });
-  connect(Insertar1, &QAction::triggered, this, [this] { Accion([this] { e_->Inserta_Linea(); }); });
-  connect(Modificar1, &QAction::triggered, this, [this] { Accion([this] { e_->Modifica_Linea(Fila_Actual()); }); });
-  connect(DbGridDetalle, &QTableView::doubleClicked, this,
-          [this] { Accion([this] { e_->Modifica_Linea(Fila_Actual()); }); });
-  connect(Eliminar1, &QAction::triggered, this, [this] { Accion([this] { e_->Elimina_Linea(Fila_Actual()); }); });
+  // Runs a line command on the current row and marks the row it returns. The row is marked even
+  // when the lines did not change, since a cancelled command may still have reset the grid.
+  const auto linea = [this](const std::function<int(int)>& orden) {
+    Accion([this, &orden] { Marca_Fila(DbGridDetalle, orden(Fila_Actual())); });
+  };
+  // A new line goes at the end; without one the cursor stays where it was.
+  const auto inserta_linea = [this, linea] {
+    linea([this](int fila) { return e_->Inserta_Linea() ? e_->T_Detalle.RecordCount() - 1 : fila; });
+  };
+  const auto modifica_linea = [this, linea] {
+    linea([this](int fila) {
+      e_->Modifica_Linea(fila);
+      return fila;
+    });
+  };
+  // After a delete the same row number is the following line, or past the end, where Marca_Fila
+  // takes the last one.
+  const auto elimina_linea = [this, linea] {
+    linea([this](int fila) {
+      e_->Elimina_Linea(fila);
+      return fila;
+    });
+  };
+  connect(Insertar1, &QAction::triggered, this, inserta_linea);
+  connect(Modificar1, &QAction::triggered, this, modifica_linea);
+  connect(DbGridDetalle, &QTableView::doubleClicked, this, modifica_linea);
+  connect(Eliminar1, &QAction::triggered, this, elimina_linea);
   // The menu entry exists only for screens that print. It needs a loaded movement with at least
   // one line, because Fila_Actual gives 0 even for an empty grid. It does not go through Accion,
   // so header text just typed is not taken first.
@@ -178,6 +235,9 @@
   BTN_Buscar->setEnabled(c.bBusqueda);
   Muestra_Cabecera();
   DbGridDetalle->resizeColumnsToContents();
+  // A load or a cancel may leave the grid without a current cell. The commands then take row 0, so
+  // that row is highlighted instead of being chosen unseen.
+  Marca_Fila(DbGridDetalle, Fila_Actual());
 }
 
 // The fields are taken before the question so that the editor judges what is on the screen,
